Undoing a non-rhythmical loop or a channel erase currently sets the part's step to 0. These entries never record a step, so undo writes back an unused number, and the next extension is then recorded with step 0. Undo should give back the step only for secondary loops, doublings and extensions, and leave the part's step as it is for the other two kinds. Please also rework the doubling and extension handling so that the rules for growing and shrinking the multiplier are stated once, with the same multiplier results as today.

Undo moves the cursor back, calls Apply on the entry and then, whenever there is an owner, assigns `owner->step = e.firstNumber`. That assignment has no condition on the kind of the entry. The comment above it explains the value for a doubling, an extension and a secondary loop, and it says nothing about the remaining two kinds.

Those two kinds are where it goes wrong. AddNonRhythmicalLoop fills in the kind and the loop, and AddErase fills in the kind, the channel, the main-loop flag and the range ends. Neither of them touches `firstNumber`, which the Entry struct initialises to 0. The value that Undo copies into the step is therefore not a recorded step at all, only the default of an unused field.

Take a part with multiplier 4 and step 2 on which a non-rhythmical loop was just recorded. Undoing it today flags the loop as undone, which is right, and then sets the step to 0. With the kind taken into account, the loop is still flagged and the step stays 2. An undone erase behaves the same way: the step is lost today and survives afterwards.

A step of 0 does not stay a cosmetic problem. The part passes its current step to AddExtension, so an extension made after such an undo is recorded with `firstNumber` 0. Undoing that entry subtracts 0 and redoing it adds 0, so the history holds an operation that changes no length. The extension command itself probably adds the step as well, in which case it would do nothing until something else sets the step again. That still has to be checked in the part's code, but the zero in the step is wrong either way.

The simplest fix would be to skip the assignment when `firstNumber` is 0. I reject it because it guesses the meaning of the field from its value. The kind already says whether an entry carries a step, and a test on the kind keeps working if one of the other kinds ever uses the number for something else.

Another option is to store the current step in every entry, so that the unconditional assignment becomes harmless. AddNonRhythmicalLoop and AddErase receive no step from the part, so they would have to read it from the owner, and that owner can be null. It would also make an undo rewrite a step that the operation never changed. Leaving the step alone says more directly what these kinds do.

I therefore want the notion of an entry that records a step to exist in the code. MakeStepEntry builds such an entry from a kind, a step and a multiplier, and AddSecondaryLoop, AddDoubling and AddExtension all go through it. RecordsStep answers the matching question for Undo. The two sit next to each other, so whoever adds a sixth kind finds both halves of the rule together. The two Add functions that do not use MakeStepEntry each get a short comment saying that undo leaves the step as it is.

The secondary loop needs care, because its first number is not called a step where it is added. It is the multiplier at the time the loop stopped, and Undo gives it back as the step. This is existing behaviour and I keep it, together with the comment that explains it. The part passes the same multiplier for both arguments, so the entry contents are identical to what they are now.

The length arithmetic in Apply deserves the same treatment. Doubling and extension are two long cases with the same skeleton: leave when there is no owner, ask GrowthFits on redo, check a lower bound on undo. Only the formula differs, yet the limit on growth is written out twice and the reason for it is given only in the doubling case. I move the formulas into GetGrownMultiplier and GetReducedMultiplier and let both kinds share one case.

These helpers can be free functions in an unnamed namespace because they work on an entry and a plain multiplier. Access to the owner stays in the member functions: the header makes UndoHistory a friend of Part, and GrowthFits, `multiplier` and `step` are private there. For that reason the call to GrowthFits remains in Apply and does not move into a helper. It also means that the header stays as it is.

The multiplier results have to stay exactly the same. With multiplier 5 and an extension of step 2, undo gives 3 and redo gives 5, before and after. An extension of step 1 on a multiplier of 1 fails the strict comparison, so the multiplier stays 1 and never reaches 0. A doubling undone at multiplier 3 leaves 3, because 3 is odd, and one undone at 1 leaves 1. An undone doubling at 4 gives 2.

On redo the requested multiplier is computed in 64 bits, as it is today, and handed to GrowthFits before anything is stored. Only when it fits is it converted back to `uint32_t`. The part allows at most 64 main-loop lengths, so the conversion cannot lose anything as long as GrowthFits enforces that limit, which its name and the header suggest. When it refuses, the multiplier is left alone, as now.

One detail I deliberately leave as it is: Undo restores the recorded step of a doubling or extension even when the multiplier could not be taken back. Redo likewise does not set the step. Both are how the history works now, and changing them would go beyond the wrong zero. The return values and the undo and redo flags are not affected either, because the condition only guards the assignment to the step.

A test should set a part to a step other than 0, undo a non-rhythmical loop and then an erase, and expect the step to be unchanged each time. It should also confirm that undoing a secondary loop, a doubling and an extension still gives back the first number. For the arithmetic, the cases worth pinning are 5 with step 2 in both directions, an extension undone at a multiplier equal to its step, a doubling undone at an odd value and at 1, and a redo that would exceed the limit of 64.

@@ -2,7 +2,8 @@
  * Keeps the part's undo log as an array with a cursor: entries below count can be undone, and the
  * entry at count, unless marked none, can be redone. Each entry holds its kind and the loops or
  * numbers it affects. Apply sets the undone, erased or muted flags, or changes the owner's
- * multiplier, toward the undone or redone state. Loops are only flagged here, never released.
+ * multiplier, toward the undone or redone state. Undo also gives the owner back its step, for the
+ * kinds that record one. Loops are only flagged here, never released.
  */
 #include "engine/loops/UndoHistory.h"
 
@@ -13,6 +14,54 @@
 
 namespace Work
 {
+namespace
+{
+/** An entry of a kind that records a step: its first number is what undo gives back to the owner. */
+UndoHistory::Entry MakeStepEntry (uint32_t kind, uint32_t step, uint32_t multiplier) noexcept
+{
+    UndoHistory::Entry e;
+    e.kind = kind;
+    e.firstNumber = step;
+    e.secondNumber = multiplier;
+    return e;
+}
+
+/** True for the kinds made with MakeStepEntry; the others leave the first number unused. */
+bool RecordsStep (uint32_t kind) noexcept
+{
+    switch (kind)
+    {
+        case UndoHistory::secondaryLoop:
+        case UndoHistory::doubling:
+        case UndoHistory::extension:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/** The multiplier that redoing a doubling or extension asks for; the caller checks that it fits. */
+uint64_t GetGrownMultiplier (const UndoHistory::Entry& e, uint32_t multiplier) noexcept
+{
+    if (e.kind == UndoHistory::doubling)
+        return (uint64_t) multiplier * 2;
+
+    return (uint64_t) multiplier + e.firstNumber;
+}
+
+/** The multiplier with a doubling or extension taken back, or unchanged where that is impossible. */
+uint32_t GetReducedMultiplier (const UndoHistory::Entry& e, uint32_t multiplier) noexcept
+{
+    // Only an even multiplier above 1 is halved, so 1 and odd values stay as they are.
+    if (e.kind == UndoHistory::doubling)
+        return multiplier > 1 && multiplier % 2 == 0 ? multiplier / 2 : multiplier;
+
+    // Multiplier 5 and step 2 give 3; a multiplier not above the step stays, so it never reaches 0.
+    return multiplier > e.firstNumber ? multiplier - e.firstNumber : multiplier;
+}
+} // namespace
+
 void UndoHistory::Clear() noexcept
 {
     for (auto& e : entries)
@@ -42,19 +91,18 @@
 
 void UndoHistory::AddSecondaryLoop (SecondaryLoop* loop, uint32_t multiplier, uint32_t sameMultiplier) noexcept
 {
-    Entry e;
-    e.kind = secondaryLoop;
-    e.firstLoop = loop;
-    e.firstNumber = multiplier;
     // Both numbers hold the multiplier when the loop stopped; Undo restores the first one as the
     // step.
-    e.secondNumber = sameMultiplier;
+    auto e = MakeStepEntry (secondaryLoop, multiplier, sameMultiplier);
+    e.firstLoop = loop;
     Add (e);
 }
 
 void UndoHistory::AddNonRhythmicalLoop (NonRhythmicalLoop* loop) noexcept
 {
     Entry e;
+    // A free loop is unrelated to the part length: no step is recorded, and undo leaves the
+    // owner's step as it is.
     e.kind = nonRhythmicalLoop;
     e.firstFreeLoop = loop;
     Add (e);
@@ -62,26 +110,19 @@
 
 void UndoHistory::AddDoubling (uint32_t step, uint32_t newMultiplier) noexcept
 {
-    Entry e;
-    e.kind = doubling;
-    e.firstNumber = step;
-    e.secondNumber = newMultiplier;
-    Add (e);
+    Add (MakeStepEntry (doubling, step, newMultiplier));
 }
 
 void UndoHistory::AddExtension (uint32_t step, uint32_t newMultiplier) noexcept
 {
-    Entry e;
-    e.kind = extension;
-    e.firstNumber = step;
-    e.secondNumber = newMultiplier;
-    Add (e);
+    Add (MakeStepEntry (extension, step, newMultiplier));
 }
 
 void UndoHistory::AddErase (uint32_t channel, bool mainLoopErased, SecondaryLoop* first, SecondaryLoop* last,
                             NonRhythmicalLoop* firstFree, NonRhythmicalLoop* lastFree) noexcept
 {
     Entry e;
+    // Erasing only silences loops: no step is recorded, and undo leaves the owner's step as it is.
     e.kind = erase;
     e.channel = channel;
     e.mainLoopErased = mainLoopErased;
@@ -105,8 +146,9 @@
     Apply (e, true, mainLoop);
 
     // The step comes from the entry's first number: the step before a doubling or extension, or
-    // the multiplier for a secondary loop.
-    if (owner != nullptr)
+    // the multiplier for a secondary loop. The other kinds record no step, so the owner keeps the
+    // one it has.
+    if (owner != nullptr && RecordsStep (e.kind))
         owner->step = e.firstNumber;
 
     return e.kind;
@@ -153,35 +195,23 @@
             break;
 
         case doubling:
-            if (owner == nullptr)
-                break;
-
-            // A full history drops entries, so an undo may have left the value
-            // unchanged: redo keeps the limit of the command it repeats.
-            if (!undo)
-            {
-                // Redo doubles only within GrowthFits; undo halves only an even multiplier above
-                // 1, so 1 and odd values stay as they are.
-                if (owner->GrowthFits ((uint64_t) owner->multiplier * 2))
-                    owner->multiplier *= 2;
-            }
-            else if (owner->multiplier > 1 && owner->multiplier % 2 == 0)
-                owner->multiplier /= 2;
-            break;
-
         case extension:
             if (owner == nullptr)
                 break;
 
-            if (!undo)
-            {
-                // Multiplier 5 and step 2: undo gives 3, redo gives 5 again; undo is skipped
-                // unless the multiplier is above the step, so it never reaches 0.
-                if (owner->GrowthFits ((uint64_t) owner->multiplier + e.firstNumber))
-                    owner->multiplier += e.firstNumber;
-            }
-            else if (owner->multiplier > e.firstNumber)
-                owner->multiplier -= e.firstNumber;
+            if (undo)
+            {
+                owner->multiplier = GetReducedMultiplier (e, owner->multiplier);
+            }
+            else
+            {
+                // A full history drops entries, so an undo may have left the value
+                // unchanged: redo keeps the limit of the command it repeats.
+                const uint64_t grown = GetGrownMultiplier (e, owner->multiplier);
+
+                if (owner->GrowthFits (grown))
+                    owner->multiplier = (uint32_t) grown;
+            }
             break;
 
         case erase:
